The alignment tests check a target larger than the view only for centred placement, and only with a width overflow. Cover the fixed alignments and random placement for oversized targets too, so that a sign or remainder mistake there cannot misplace a large image unnoticed.

The only check with a target larger than the view is alignment 5 with 803 x 600 in 800 x 600, which expects {-1, 0}. The height equals the view's there, so no vertical offset goes negative, and no right or bottom alignment meets a negative spare. The random checks stop at a target exactly as wide as the view, where the spare is 0. Yet `alignImage` is documented to give negative offsets for the centred and far-side choices and 0 for Random when the target is too large, and most of that promise is untested.

I keep the existing check and add a second table that reuses `Case`, because one oversized target can then run through alignments 1 to 9. A target of 803 x 606 leaves a spare of -3 x -6. Alignment 1 must stay at {0, 0}, alignment 5 gives {-1, -3} and alignment 9 gives {-3, -6}. The two spares differ, so swapped axes show up as well. The odd width spare keeps the truncation toward zero under test, and the failure text says "oversized" so that a row is not confused with the first loop's.

Random placement gets its own test, since the existing one depends on the exact sequence of its scripted numbers. The new script returns 50 for every draw. That value matters: 50 % -100 is 50 in C++, so an implementation that takes the remainder without first checking the spare would place a 900-wide target at x = 50 instead of 0. A draw of 0 would hide that mistake.

I test overflow in width alone, in height alone and in both, expecting {0, 50}, {50, 0} and {0, 0}. The axis that still fits must keep its random offset. Because all draws are equal, these expectations do not depend on how many numbers an oversized axis consumes. The header says nothing definite about that count, so I leave it unpinned. Only expectations are added, so `alignImage` itself needs no change.

@@ -146,6 +146,16 @@
     }
     // Larger than the view: centred placement goes negative (truncated halves).
     EXPECT_EQ(alignImage(5, 803, 600, 800, 600, nullptr), (ImagePlacement{-1, 0}));
+    // Larger on both axes, target 803 x 606: spare -3 x -6. The near sides stay at 0, the far
+    // sides take the whole negative spare.
+    const Case oversized[] = {
+        {1, {0, 0}},   {2, {-1, 0}}, {3, {-3, 0}},  {4, {0, -3}},  {5, {-1, -3}},
+        {6, {-3, -3}}, {7, {0, -6}}, {8, {-1, -6}}, {9, {-3, -6}},
+    };
+    for (const Case& c : oversized) {
+        EXPECT_EQ(alignImage(c.alignment, 803, 606, 800, 600, nullptr), c.expected)
+            << "oversized, alignment " << c.alignment;
+    }
 }
 
 // x is the first draw modulo the spare width (800 - 300 = 500), and y is the second draw modulo
@@ -158,6 +168,15 @@
     // As wide as the view: x = 0, and both numbers are still drawn.
     EXPECT_EQ(alignImage(0, 800, 200, 800, 600, &random), (ImagePlacement{0, 50}));
     EXPECT_EQ(random.next(), 3);
+}
+
+// An axis on which the target is larger than the view gets 0, and the other axis stays random.
+// Every draw is 50, which a remainder by a negative spare would let through unchanged.
+TEST(AlignImage, RandomLargerThanView) {
+    ScriptedRandom random({50, 50});
+    EXPECT_EQ(alignImage(0, 900, 200, 800, 600, &random), (ImagePlacement{0, 50}));
+    EXPECT_EQ(alignImage(0, 300, 700, 800, 600, &random), (ImagePlacement{50, 0}));
+    EXPECT_EQ(alignImage(0, 900, 700, 800, 600, &random), (ImagePlacement{0, 0}));
 }
 
 // Levels 1 to 7 give a row-major 5 x 5 kernel. Centre cell 12 is set per level, the four direct
